The tests for the options dialog of Stop, Thief!, Pongo and At School press "Cancel" only on a dialog nobody has changed, and they always store through a click on "OK". A version that wrote a moved bar or a new accuracy level on "Cancel" would pass. Please cover leaving the dialog after a change. "Cancel", Enter on "Cancel" and Escape must leave the settings alone for all three games, while Enter on the scroll bar must store as "OK" does. The game screen should hear of each such closing once. Learners rely on these keys, so a regression here should fail a test.

The dialog has two outcomes, storing and dropping, and the tests look closely at only one of them. In `EachGameHasItsOwnForm` the loop ends with a click on `CancelButton`, but the line just before it asserts that `OptionsChanged` is false. At that moment there is nothing to drop, so the click only clears the way for the next game. Nothing after it checks that the dialog has gone.

The other checks store through `OKButton`. In the Pongo test the level becomes 1 and the time 20000, and both are expected in the settings after the click on "OK". In the scroll bar test the bar goes to 10150 and "OK" stores 248. If `CancelButton` were wired to the same action as `OKButton`, these checks would still hold, because none of them changes a control and then cancels.

The base class makes clear promises here. `OkCancelDialog` says that Enter presses the focused button and otherwise acts as "OK", and that Escape acts as "Cancel". Its `Reject` writes nothing by default, and `Options4` declares an override of `Accept` only. So dropping every change is the intended behaviour, and I can state it as an expectation without touching the dialog. The code that connects the scroll bar to the dialog is in the implementation, which probably only records that something changed.

I want one small helper in the fixture that changes whatever the open dialog offers. It moves `HScroll1` to its own minimum and, if `Frame2` is shown, clicks `Level[1]`. Taking the minimum from the bar means that the helper needs no table of ranges, and asking `shown` keeps it from clicking a hidden button for Thief and School. From the default settings this is always a real change: the view time goes from 15000 to 6000, the monster delay from 250 to 350, and Pongo's level from 2 to 1.

The main case runs three ways of leaving against the three games: a click on `CancelButton`, Enter with the focus on `CancelButton`, and Escape with the focus on the bar. I compare `Written(s)` before and after instead of picking single fields. That tuple holds every setting an options dialog may write, so a value stored in the wrong field would fail as well. A captureless lambda per way keeps the table readable, and `enter` and `escape` are static in the fixture, so the lambdas can call them directly.

A loop like this can pass for the wrong reason. If a cancelled move stayed on the bar, the next visit would open at the minimum, the helper would change nothing, and comparing the settings would prove nothing. So each round first expects the bar not to stand at its minimum. This also shows that the dialog has forgotten the previous round's move, since windows here are only hidden and shown again rather than created anew.

At School gets a concrete example in the existing scroll bar test. The stored delay is 150 and the dialog opens with the bar at 20000. Today the test goes straight on to 10150, so nobody sees what an abandoned move does. In the new lines Home takes the bar to 0, Escape closes the dialog, `MonsterDelay` must still be 150, and the next visit must show 20000 again. If Escape stored the bar, the delay would be 350, which is what the new Enter case expects from the bar's minimum. The test then continues on the reopened dialog, so the later 10150 and 248 keep their meaning.

Pongo deserves its own example because it has two controls to drop. With level 1 and time 20000 stored, I pick level 2, move the bar to 8000 and press "Cancel". The settings must still say 1 and 20000, and the reopened dialog must show `Level[1]` checked and the bar at 20000. Starting from level 1 matters, because 2 is the default level: a dialog that always fell back to its default would pass a check that starts from 2. The view time is still 20000 afterwards, so the games that follow in that test start from the same settings as before.

Enter is the opposite risk: a key that closes the dialog but stores nothing. The new case puts the focus on the bar, presses Enter and expects the stored values per game. Thief gives level 2, time 6000 and delay 250. School gives 2, 15000 and 350, and Pongo gives 1, 6000 and 250. Checking all three fields each time also shows that a game leaves the other games' settings alone. The settings are reset at the start of each round, so the order of the games does not matter.

Both new cases also check the screen behind the dialog. `OptionsScreen` counts its `OptionsClosed` calls, and the fixture's `options` returns that screen. The same screen serves several visits, so I compare with the count taken after opening and expect exactly one more. I advance the clock by 20 ms before looking, because the callback may be delivered through a posted event rather than inside the click, and the test should not depend on that.

I considered calling `CancelClicked` and `OkClicked` directly. That would be shorter, but it would skip the wiring of the buttons and the route of a key from the focused control up to the dialog, which is exactly what could break. I also leave `OptionsChanged` out of the new expectations: what a user notices is the settings and the reopened dialog, and a check on the flag would tie the tests to how `Accept` decides.

In the form test I add one expectation, that the dialog is no longer visible after "Cancel", so a failure to close shows up there with the right game in the loop. No existing check is loosened and no other file has to change. What still has to be confirmed by running the suite is that focus on `CancelButton` behaves under the offscreen platform as it does on a desktop. The tests already rely on `setFocus` and on the dialog's `focusWidget`, so it probably does.

@@ -11,6 +11,11 @@
 class Options4Test : public OptionsTest {
  protected:
   Options4& dlg() { return Form<Options4>(); }
+  // Moves the open dialog's bar to its minimum and, where the accuracy frame shows, picks level 1.
+  void change() {
+    dlg().HScroll1->setValue(dlg().HScroll1->minimum());
+    if (shown(dlg().Frame2)) dlg().Accuracy.Level[1]->click();
+  }
 };
 }  // namespace
 
@@ -42,6 +47,7 @@
     EXPECT_EQ(dlg().focusWidget(), dlg().OKButton);
     EXPECT_FALSE(dlg().OptionsChanged);
     dlg().CancelButton->click();
+    EXPECT_FALSE(dlg().isVisible()) << c.game;
   }
 }
 
@@ -61,6 +67,14 @@
   options(School);  // the stored delay is the bar's place next time
   // After End stored 150, reopening puts the bar back at 20000, its maximum.
   EXPECT_EQ(dlg().HScroll1->value(), 20000);
+  // Home moves the bar to 0, but Escape keeps the stored 150 and so the bar's place.
+  dlg().HScroll1->setFocus();
+  key(dlg().HScroll1, Qt::Key_Home);
+  EXPECT_EQ(dlg().HScroll1->value(), 0);
+  escape(dlg().HScroll1);
+  EXPECT_EQ(s.MonsterDelay, 150);
+  options(School);
+  EXPECT_EQ(dlg().HScroll1->value(), 20000);
   dlg().HScroll1->setValue(10150);
   dlg().OKButton->click();
   EXPECT_EQ(s.MonsterDelay, 248);
@@ -75,6 +89,17 @@
   dlg().OKButton->click();
   EXPECT_EQ(s.AccuracyLevel, 1);
   EXPECT_EQ(s.ViewTime, 20000);
+  // "Cancel" drops a new level and time, and the next visit shows the stored ones.
+  options(Pongo);
+  dlg().Accuracy.Level[2]->click();
+  dlg().HScroll1->setValue(8000);
+  dlg().CancelButton->click();
+  EXPECT_EQ(s.AccuracyLevel, 1);
+  EXPECT_EQ(s.ViewTime, 20000);
+  options(Pongo);
+  EXPECT_TRUE(dlg().Accuracy.Level[1]->isChecked());
+  EXPECT_EQ(dlg().HScroll1->value(), 20000);
+  dlg().CancelButton->click();
 
   s.AccuracyLevel = 2;
   for (int game : {Thief, School}) {
@@ -87,6 +112,29 @@
   }
   EXPECT_EQ(s.ViewTime, 19000);
   EXPECT_EQ(s.MonsterDelay, 260);
+}
+
+TEST_F(Options4Test, EnterOnTheBarStoresAsOkDoes) {
+  struct Case {
+    int game;
+    int level, viewTime, delay;
+  } cases[] = {{Thief, 2, 6000, 250}, {School, 2, 15000, 350}, {Pongo, 1, 6000, 250}};
+  for (const auto& c : cases) {
+    s.AccuracyLevel = 2;
+    s.ViewTime = 15000;
+    s.MonsterDelay = 250;
+    auto& screen = options(c.game);
+    const int closed = screen.optionsClosed;
+    change();
+    dlg().HScroll1->setFocus();
+    enter(dlg().HScroll1);
+    advance(20);
+    EXPECT_FALSE(dlg().isVisible()) << c.game;
+    EXPECT_EQ(screen.optionsClosed, closed + 1) << c.game;
+    EXPECT_EQ(s.AccuracyLevel, c.level) << c.game;
+    EXPECT_EQ(s.ViewTime, c.viewTime) << c.game;
+    EXPECT_EQ(s.MonsterDelay, c.delay) << c.game;
+  }
 }
 
 TEST_F(Options4Test, OkWithoutAChangeWritesNothing) {
@@ -114,3 +162,37 @@
     s.MonsterDelay = 250;
   }
 }
+
+TEST_F(Options4Test, CancelAndEscapeDropTheChanges) {
+  struct Case {
+    const char* name;
+    void (*leave)(Options4& d);
+  } cases[] = {
+      {"Cancel", [](Options4& d) { d.CancelButton->click(); }},
+      {"Enter on Cancel",
+       [](Options4& d) {
+         d.CancelButton->setFocus();
+         enter(d.CancelButton);
+       }},
+      {"Escape",
+       [](Options4& d) {
+         d.HScroll1->setFocus();
+         escape(d.HScroll1);
+       }},
+  };
+  for (int game : {Thief, Pongo, School}) {
+    for (const auto& c : cases) {
+      auto& screen = options(game);
+      const int closed = screen.optionsClosed;
+      const auto before = Written(s);
+      // The move dropped on the visit before is forgotten, so this one is a change again.
+      EXPECT_NE(dlg().HScroll1->value(), dlg().HScroll1->minimum()) << c.name << ", " << game;
+      change();
+      c.leave(dlg());
+      advance(20);
+      EXPECT_FALSE(dlg().isVisible()) << c.name << ", " << game;
+      EXPECT_EQ(Written(s), before) << c.name << ", " << game;
+      EXPECT_EQ(screen.optionsClosed, closed + 1) << c.name << ", " << game;
+    }
+  }
+}
